The connection tests do not cover `Transaction`, although its header is included and every writer relies on its promises. Please cover them. An uncommitted transaction should leave no row behind, and a committed one should keep its row. The write lock should be held from the start, so that a second writer that does not wait is refused while reading still works. A read that is interrupted inside a transaction should leave the caller free to commit or abandon it. A reader should not mistake uncommitted work for a newer commit. Existing checks stay as they are.

The comment at the top names five areas: statement reuse, interruption, the busy timeout, empty texts and the noticing of commits. `Transaction.h` is included just below it, yet none of those areas is about `Transaction`. Its header promises that it takes the write lock from the start and takes everything back unless it is committed. If either promise broke, the areas that the comment lists would not show it.

I want to pin down the promises that a caller can observe, and only through public calls. These are `commit`, the destructor, `isInTransaction`, a row count and the `Failure` that a refused writer gets. I do not want to look at the pragmas that `prepareToWrite` probably sets, because they are details that may change without harming anybody.

The most basic case is a transaction that goes out of scope without `commit`. One connection inserts a row inside it. That connection then counts 1 row, while a second connection to the same file still counts 0. After the scope ends, `isInTransaction` must be false and the count must be 0 again. Checking the count of 1 first matters, because otherwise the final 0 could simply mean that the insert never happened.

The committed case is the counterpart. After `commit` the connection is out of the transaction and the second connection counts 1 row, even though the `Transaction` object is still alive. I count once more after the object is gone, because its destructor runs in this case too. A destructor that ignored `isCommitted_` would attempt a rollback there, and the final count states plainly that nothing committed may disappear.

For the lock, the important words are "from the start". If the test wrote a row before the second writer tried, a plain deferred `BEGIN` would also pass, since the write itself takes the lock. So the holder changes nothing before the second connection tries to construct its own `Transaction`. With `BEGIN IMMEDIATE` that attempt must throw `Failure`, whereas a deferred `BEGIN` would let it through.

The second connection needs `busySeconds = 0`. With the default of 30 seconds the refusal would still come, but only after a long wait that makes the test slow and proves nothing more. After the refusal, that connection must not be inside a transaction, and it must still be able to read, so it counts 0 rows. Once the holder's scope ends, the same connection begins, inserts and commits, and the holder then counts 1 row. This shows both that the lock is released and that a refused connection remains usable.

Interruption inside a transaction deserves its own case, because two mechanisms meet there. SQLite rolls back the whole transaction by itself when it interrupts a statement that writes, but not when it interrupts one that only reads. A caller who gives up a long search should therefore still be able to decide about the rows inserted before it. I restrict the case to a read, since the handling of an interrupted write depends on how the destructor copes with a transaction that is already gone, and that would have to be checked first.

That test goes through two rounds, one that abandons the transaction and one that commits it. In both, the flag is already true when the `Interruption` is made, so no second thread is needed and the outcome does not depend on timing. The `Interruption` lives in an inner scope, so that it is gone before `commit` or the destructor runs. I check the count after each round, expecting 0 and then 1. A single check at the end would also give 1 if the first round kept its row and the second lost it.

The endless query is a local in the existing interruption test, and the new test needs the same text. Copying it would leave two long strings to keep equal, so it becomes a constant ahead of the fixture, with its comment and its characters unchanged. The existing test keeps using the name `endless`, which now refers to that constant. The row count is needed in several of the new tests as well, so the fixture gets a small static helper for it, which takes the connection because what is counted depends on who looks.

The commit-noticing test has a gap of the same kind. At present the reader begins, counts 0, and `hasNewerCommits` is false; then the writer runs `INSERT INTO a VALUES (1)` on its own and the answer turns true. An implementation that reported any activity of a writer, committed or not, would pass those lines as well. I put an abandoned transaction in front of that insert, which inserts the value 0 and is never committed. The answer must then be false while it is open, false after it is taken back, and true only after the insert that really commits.

Placing this inside the existing test is better than writing a separate one, because the reader must already hold its snapshot and have noted the state of the log. All of that is in place at this point. The later expectations are not disturbed: the reader keeps its old snapshot and still counts 0 rows, and the abandoned row is gone before the committed insert runs.

Finally, the comment at the top has to speak of six areas and say what the sixth one is. No existing check changes its expectation, and nothing outside the tests has to change, since all the behaviour is already promised by the headers. If one of the new checks ever fails, the row counts and the `isInTransaction` answers show whether the lock, the commit or the rollback is at fault.

@@ -1,8 +1,9 @@
 /*
- * Tests a SQLite connection wrapper in five areas. Statements from use are shared only while not
+ * Tests a SQLite connection wrapper in six areas. Statements from use are shared only while not
  * in use. An interruption flag stops only the statement that runs while it is held. busySeconds
  * maps onto the busy timeout, and an empty bound text stays non-null. Commits by other connections
- * are noticed inside a read transaction. Each test opens a new database file in the fixture's
+ * are noticed inside a read transaction. A Transaction holds the write lock from its start and is
+ * taken back unless it is committed. Each test opens a new database file in the fixture's
  * temporary folder.
  */
 #include "Tessarin/platform/sqlite/Interruption.h"
@@ -20,8 +21,14 @@
 namespace Tessarin::SQLite {
 namespace {
 
+// Recursive query with no limit, which never ends unless interrupted.
+constexpr auto endless = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c";
+
 class Connections : public testing::Test {
 protected:
+    // How many rows of the table a this connection sees.
+    static std::int64_t rows(Connection& connection) { return connection.integer("SELECT count(*) FROM a"); }
+
     tests::TemporaryFolder const folder;
     // Declared after folder so that it is built from it, since members are initialized in
     // declaration order.
@@ -51,8 +58,6 @@
 
 TEST_F(Connections, AFlagEndsTheStatementThatRunsAndNoneAfterIt) {
     Connection connection(path);
-    // Recursive query with no limit, which never ends unless interrupted.
-    auto const endless = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c";
     for (int round = 0; round < 3; ++round) {
         std::atomic<bool> isGivenUp = false;
         // The flag may be set before or during step; either way step must fail.
@@ -68,6 +73,27 @@
         EXPECT_EQ(connection.integer("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 100000) "
                                      "SELECT count(*) FROM c"),
                   100'000);
+    }
+}
+
+TEST_F(Connections, AnInterruptedReadLeavesTheTransactionOpen) {
+    Connection connection(path);
+    connection.execute("CREATE TABLE a (b)");
+    std::atomic<bool> const isGivenUp = true;
+    for (auto const isCommitted : {false, true}) {
+        {
+            Transaction transaction(connection);
+            connection.execute("INSERT INTO a VALUES (1)");
+            {
+                // Gone before the transaction ends, so that it cannot touch the end.
+                Interruption const interruption(connection, &isGivenUp);
+                EXPECT_THROW(connection.use(endless)->step(), Failure);
+            }
+            EXPECT_TRUE(connection.isInTransaction());
+            if (isCommitted) transaction.commit();
+        }
+        // The row from before the interruption stays only when it was committed.
+        EXPECT_EQ(rows(connection), isCommitted ? 1 : 0) << isCommitted;
     }
 }
 
@@ -90,6 +116,45 @@
     EXPECT_FALSE(query->isNull(0));
 }
 
+TEST_F(Connections, ATransactionIsTakenBackUnlessItIsCommitted) {
+    Connection connection(path), other(path);
+    connection.execute("CREATE TABLE a (b)");
+    {
+        Transaction const transaction(connection);
+        connection.execute("INSERT INTO a VALUES (1)");
+        EXPECT_EQ(rows(connection), 1);
+        EXPECT_EQ(rows(other), 0);
+    }
+    EXPECT_FALSE(connection.isInTransaction());
+    EXPECT_EQ(rows(connection), 0);
+    {
+        Transaction transaction(connection);
+        connection.execute("INSERT INTO a VALUES (1)");
+        transaction.commit();
+        EXPECT_FALSE(connection.isInTransaction());
+        EXPECT_EQ(rows(other), 1);
+    }
+    // The end of a committed transaction takes nothing back.
+    EXPECT_EQ(rows(connection), 1);
+}
+
+TEST_F(Connections, ATransactionHoldsTheWriteLockFromItsStart) {
+    Connection holder(path), impatient(path, {.busySeconds = 0});
+    holder.execute("CREATE TABLE a (b)");
+    {
+        Transaction const transaction(holder);
+        // holder has changed nothing yet, and still nobody else may begin to write.
+        EXPECT_THROW(Transaction const refused(impatient), Failure);
+        EXPECT_FALSE(impatient.isInTransaction());
+        EXPECT_EQ(rows(impatient), 0);
+    }
+    // The lock went with the transaction, and the refused connection can write now.
+    Transaction next(impatient);
+    impatient.execute("INSERT INTO a VALUES (1)");
+    next.commit();
+    EXPECT_EQ(rows(holder), 1);
+}
+
 TEST_F(Connections, ACommitOfAnyConnectionIsNoticedWithinAReadTransaction) {
     Connection reader(path), writer(path);
     // WAL mode lets the reader keep its snapshot while the writer commits.
@@ -97,6 +162,13 @@
     reader.noteCommits();
     reader.execute("BEGIN");
     EXPECT_EQ(reader.integer("SELECT count(*) FROM a"), 0);
+    EXPECT_FALSE(reader.hasNewerCommits());
+    {
+        // What is never committed is not noticed, neither while it is open nor afterwards.
+        Transaction const abandoned(writer);
+        writer.execute("INSERT INTO a VALUES (0)");
+        EXPECT_FALSE(reader.hasNewerCommits());
+    }
     EXPECT_FALSE(reader.hasNewerCommits());
     writer.execute("INSERT INTO a VALUES (1)");
     EXPECT_TRUE(reader.hasNewerCommits());
